The code that works out the derivatives for one ordinal response is hard to follow. Its short names do not say which value belongs to the upper threshold and which to the lower. The comment on telling the two thresholds apart trails off mid-sentence, and the letters A and B in the comments match no name in the code. Please make the naming and comments in that function state plainly which threshold is which, what order the parameters are in and what each derivative is. This is a readability change only, so the computed information matrix must stay exactly as it is.

`ordinalPoint` computes the first and second derivatives of the log probability of one ordinal response. That probability is the difference of two cumulative probabilities, so almost every quantity comes as a pair, one for threshold `x` and one for threshold `x - 1`. The present names are `hx` and `hb`, `qx` and `qb`. Nothing says what the `b` stands for, so a reader has to go back to `hOf(x - 1)` to find out that it means the lower threshold.

The comments add to the difficulty. The one above `pos` calls the first and second derivatives A and B, but the array is named `a` and the lambda is named `second`. The comment on the `upper` lambda begins with a remark about the sign of A, trails off, and ends with "identified by position". The test itself is `x < O && w == 0`, which is not about sign, and position alone does not settle it either. When `x` equals `O` there is no upper threshold, so index 0 holds the lower one.

I therefore use the words upper and lower throughout: `hUpper`, `hLower`, `qUpper` and `qLower`, with `isUpper` for the lambda. The array `a` becomes `first`, which pairs naturally with the existing `second`. The comment above the function defines upper as threshold `x` and lower as threshold `x - 1`, so the names have a definition to rest on. I keep A and B in the comments as a link to the formulas in the header, which uses those letters, but each now comes with the code name it stands for.

The code suggests a larger rewrite. Each parameter could carry the rates at which it moves the two cumulative logits, and the case distinctions in `second` would then collapse into one expression. I decide against it, because it would split `z[f] * z[f2] * (qx - qb)` into two products and a subtraction. That can round differently in the last bits, and a readability change should not alter results. Every arithmetic expression therefore keeps its operands and their order, and only the identifiers differ.

A middle category shows the pairing. Take four categories, one factor, `x = 2`, a grid value of 1, and cumulative probabilities 0.3 and 0.6 at thresholds 1 and 2. The probability is 0.3, `hx` is 0.24, `hb` is 0.21, `qx` is -0.048 and `qb` is 0.084. The array `a` holds 0.24, -0.21 and -0.03, so the entries written to `dk_` are 0.8, -0.7 and -0.1. Under the new names `first` holds the same three numbers, and `second(2, 2)` is still -0.048 - 0.084 = -0.132.

The last category is the case the unfinished comment leaves unclear. With `x = 4` and a cumulative probability of 0.9 at threshold 3, the probability is 0.1, and the only threshold entry is the lower one, at index 0. `upper(0)` is false because `x < O` is false, so `second(0, 0)` returns `-qb`, which is 0.072. `isUpper(0)` is false for the same reason and the result is again 0.072. The new comment states the rule directly: the upper threshold exists only for `x < O` and then comes first, and any other threshold is the lower one.

Two smaller points deserve a sentence in the code as well. The zero returned for two different thresholds is easy to take for a shortcut, but it is exact, because each threshold enters only one of the two terms of the difference. The size `2 + 2` of both arrays means two thresholds plus two loadings, and the comment above them now says so.

Nothing changes for callers, since the signature stays as it is and all the renamed variables are local. No new test is needed for a change of names and comments. What should hold is that `observedInformation` returns the same matrix as before for a deck with ordinal items, and a careful check would include responses in the first, a middle and the last category, because those take different paths through the threshold logic.

@@ -157,57 +157,67 @@
         }
     }
 
-    // Derivatives of ln P_x for one ordinal response, from the cumulative probabilities; gamma and
-    // hOf give 0 and 1, and h = 0, beyond the end categories, so x = 1 has no lower threshold and
-    // x = O no upper one.
+    // Derivatives of ln P_x for one ordinal response, where P_x = gamma(x) - gamma(x - 1) is a
+    // difference of cumulative probabilities. The upper threshold is number x and the lower one
+    // number x - 1. Beyond the end categories gamma is 0 or 1 and hOf is 0, so x = 1 has no lower
+    // threshold and x = O no upper one.
     void ordinalPoint(int i, int x, int g, const double* z, double hp) {
         const int nf = d_.nf, O = d_.o[i];
         const double prob = t_.ordinal(i, x)[g];
         auto gamma = [&](int c) { return c <= 0 ? 0.0 : c >= O ? 1.0 : t_.cumulative(i, c)[g]; };
         auto hOf = [&](int c) { return c <= 0 || c >= O ? 0.0 : gamma(c) * (1.0 - gamma(c)); };
-        const double hx = hOf(x), hb = hOf(x - 1);
-        const double qx = hx * (1.0 - 2.0 * gamma(x)), qb = hb * (1.0 - 2.0 * gamma(x - 1));
-        // The parameters P_x depends on: its two thresholds (where they exist) and the loadings,
-        // with A and B their first and second derivatives.
+        const double hUpper = hOf(x), hLower = hOf(x - 1);
+        const double qUpper = hUpper * (1.0 - 2.0 * gamma(x));
+        const double qLower = hLower * (1.0 - 2.0 * gamma(x - 1));
+        // The parameters P_x depends on, in this order: the upper threshold, the lower threshold
+        // (each where it exists), the loadings. pos holds their positions in the vector, and first
+        // holds the first derivatives of P_x (A in the header); each has room for two thresholds
+        // and two loadings.
         int pos[2 + 2];
-        double a[2 + 2];
+        double first[2 + 2];
         int n = 0;
         if (x < O) {
             pos[n] = l_.ordinal[i] + x - 1;
-            a[n++] = hx;
+            first[n++] = hUpper;
         }
         if (x > 1) {
             pos[n] = l_.ordinal[i] + x - 2;
-            a[n++] = -hb;
+            first[n++] = -hLower;
         }
         const int thresholds = n;
         for (int f = 1; f <= nf; ++f) {
             // Thresholds take O - 1 positions, loadings follow; example: O = 4, f = 1 gives
             // l_.ordinal[i] + 3.
             pos[n] = l_.ordinal[i] + O - 2 + f;
-            a[n++] = -z[f] * (hx - hb);
-        }
+            first[n++] = -z[f] * (hUpper - hLower);
+        }
+        // Second derivative of P_x (B in the header) with respect to its parameters u and v,
+        // numbered as in pos.
         auto second = [&](int u, int v) {
             const bool uThr = u < thresholds, vThr = v < thresholds;
-            // Which threshold: the upper one (x) has A = h_x > 0 ... identified by position.
-            auto upper = [&](int w) { return x < O && w == 0; };
+            // The upper threshold exists only for x < O and then comes first; any other threshold
+            // is the lower one.
+            auto isUpper = [&](int w) { return x < O && w == 0; };
             if (uThr && vThr) {
+                // P_x is a difference of one term per threshold, so the two have no cross term.
                 if (u != v) return 0.0;
-                return upper(u) ? qx : -qb;
+                return isUpper(u) ? qUpper : -qLower;
             }
             if (uThr || vThr) {
                 const int thr = uThr ? u : v, load = uThr ? v : u;
                 const int f = load - thresholds + 1;
-                return upper(thr) ? -z[f] * qx : z[f] * qb;
+                return isUpper(thr) ? -z[f] * qUpper : z[f] * qLower;
             }
             const int f = u - thresholds + 1, f2 = v - thresholds + 1;
-            return z[f] * z[f2] * (qx - qb);
+            return z[f] * z[f2] * (qUpper - qLower);
         };
         for (int u = 0; u < n; ++u) {
-            // A/P is the first and B/P - A A'/P^2 the second derivative of ln P_x.
-            dk_(pos[u]) = a[u] / prob;
+            // Derivatives of ln P_x, with A from first, B from second and P = prob: A/P is the
+            // first and B/P - A A'/P^2 the second.
+            dk_(pos[u]) = first[u] / prob;
             for (int v = 0; v <= u; ++v)
-                addCurvature(pos[u], pos[v], hp, second(u, v) / prob - a[u] * a[v] / (prob * prob));
+                addCurvature(pos[u], pos[v], hp,
+                             second(u, v) / prob - first[u] * first[v] / (prob * prob));
         }
     }
 
